The dialog tests answer message boxes mostly by Escape and Return, so some answers are never checked: the Yes of `NoUnlessYes`, the Ok of `CancelUnlessOk` and the No of `YesNoCancel`. A wrong answer there could discard an operator's work unnoticed. Please have the tests click every button of every `BoxButtons` set and check which buttons are offered. Also cover cancelling an input box by closing it after typing, and telling a cancelled password from an empty one. A failed fatal assertion while a box is open should end the box, not leave the test waiting.

The table in the message box test has one row per set of buttons, and each row holds two expected answers, `Escape` and `Return`. Two keys can reach at most two different answers. That is enough for `OkCancel`, where the two keys give Cancel and Ok, but `YesNoCancel` has three buttons, and its No is the answer that neither key produces.

The sets `NoUnlessYes` and `CancelUnlessOk` have a larger gap. They exist so that a key struck in haste does not agree to something destructive, so Return gives the same answer as Escape in both. The comment above the table says this itself: both keys give No, and only a click on Yes says yes. That last half is a statement about behaviour which the table does not check, because the table has no place for a click.

A concrete case shows what slips through. Suppose `MessageBox` answered `BoxAnswer::No` for `NoUnlessYes` whatever button was pressed. Under the present table Escape expects No and gets No, Return expects No and gets No, and the row passes although the operator can no longer agree. With a click on `QMessageBox::Yes` and an expected `BoxAnswer::Yes`, the same fault fails at once, and the message gives the number of the set and the number of the button.

The No of `YesNoCancel` matters to the rest of the program as well. `MayCloseAfter` asks with that set before a window closes: No lets the window close without taking what was entered, Yes takes it first, and Cancel keeps the window open. If No came back as Cancel, the operator could not leave without saving; if it came back as Yes, unwanted input would be taken.

I prefer a separate test for the clicks to a wider `Keys` table. The keys ask which answer a keystroke stands for, and each row needs exactly two values. The clicks ask which buttons exist and what each one means, so each set needs a list of one to three pairs. Putting such a list into every row of `Keys` would make the rows long and mix the two questions. The comment on the existing table only needs a pointer to the new test.

In the new test each pair names a `QMessageBox::StandardButton` and the `BoxAnswer` it should give, and the expected button mask is built from the same list. For `CancelUnlessOk` that gives a mask of Ok and Cancel and two clicks, one expecting Ok and one expecting Cancel. Comparing the mask matters because a superfluous button would otherwise go unnoticed: clicking only the expected buttons says nothing about a further one. The two cautious sets should offer the same buttons as their plain counterparts, since the interface describes them as differing in which button Return presses.

Clicking a button that may be missing needs a null check, and this leads to a weakness in `WhenShown`. Its `look` runs inside the box's own modal loop, and a failed `ASSERT` only leaves the lambda it stands in. If that happens before the box is answered, nobody answers it, `MessageBox` does not return and the test waits forever. The failure is recorded, but the run hangs. With an assertion before every click, I want the helper to deal with this.

So `WhenShown` keeps the modal widget in a `QPointer`, runs the cast and `look` in an inner lambda, and afterwards asks `::testing::Test::HasFatalFailure()`. If there has been a fatal failure and the widget still exists, it closes the widget. The inner lambda is necessary because a failed `ASSERT_NE` returns from the function it stands in, and the closing has to happen after that. In a passing test the condition is false and nothing changes. If the box has already been answered when a fatal failure is found, closing a hidden widget does no harm.

I considered closing any box that is still open after `look`, without asking about failures. That would also catch a `look` that forgets to answer, but it assumes that a key or click always finishes the box before control returns. Qt may animate a button press on some platforms, and then the box would be closed in the middle of a valid answer. Tying the closing to a fatal failure avoids that assumption.

The helper also gains an optional `Box` type. At present the first test casts with `dynamic_cast<QMessageBox&>`, which throws `std::bad_cast` inside an event handler if the modal widget is of another kind. With `WhenShown<QMessageBox>` the pointer form of the cast yields null, the assertion reports it, and the widget is closed. The default is `QWidget`, so calls that pass a lambda taking `QWidget&` keep compiling as they are.

For the input box, Escape on an untouched line is already expected to give `std::nullopt`. Closing the window after setting the line to "new" is a different path, and a faulty box could hand back the typed text there. With an initial text of "old", the expected result is `std::nullopt`, neither "new" nor "old". The password box gets the same distinction: clearing "stored" and pressing Return gives an empty string, while Escape and closing give `std::nullopt`. This follows from the interface, which says that the password box returns the same as the input box and that nothing comes back only on a cancel.

I use Escape and `close()` for these two boxes and do not look for a Cancel button, because how they arrange their buttons is probably an internal matter that a test should not fix. The message box is different, since its standard buttons are what the operator chooses from. All the new expectations should hold with the boxes as they stand, though that still has to be confirmed by a run. The extra headers are `<QPointer>` for the helper, and `<utility>` and `<vector>` for the lists of clicks.

@@ -2,8 +2,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "digitizing/windows/tool_icons.h"
 #include "platform/qt_dialogs.h"
@@ -14,16 +17,21 @@
 
 using namespace hyetex::test;
 
-/// Runs `look` on the box that is about to open.
-template <typename Look>
+/// Runs `look` on the box that is about to open; `Box` is the kind of box that it must be.
+template <typename Box = QWidget, typename Look>
 void WhenShown(Look look) {
   // A zero-delay single shot runs only once the event loop turns, and that happens inside the
-  // box's own modal loop, so WhenShown must be called before the call that opens the box; a failed
-  // ASSERT here leaves only this lambda, not the test.
+  // box's own modal loop, so WhenShown must be called before the call that opens the box.
   QTimer::singleShot(0, qApp, [look] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    look(*box);
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    // A failed ASSERT leaves only the lambda that it stands in, not the test.
+    [&] {
+      auto* box = dynamic_cast<Box*>(shown.data());
+      ASSERT_NE(box, nullptr);
+      look(*box);
+    }();
+    // Nobody would answer the box after that, so it is closed, and the test goes on as a failed one.
+    if (::testing::Test::HasFatalFailure() && !shown.isNull()) shown->close();
   });
 }
 
@@ -31,8 +39,7 @@
 // that is found anew.
 TEST(Dialogs, ShowsTextsAsTheyAreAndAnswersByButtonAndEscape) {
   QtDialogs dialogs;
-  WhenShown([](QWidget& window) {
-    auto& box = dynamic_cast<QMessageBox&>(window);
+  WhenShown<QMessageBox>([](QMessageBox& box) {
     // The markup and the ampersand must come back untouched, and plain text format keeps the tags
     // from being drawn as bold.
     EXPECT_EQ(box.text(), "Is 1 <b>2</b> & 3 \xC3\xA9 ?");
@@ -52,7 +59,7 @@
     BoxAnswer Escape, Return;
   };
   // In the last two rows Return gives the same answer as Escape, so with NoUnlessYes both keys
-  // give No, and only a click on Yes says yes.
+  // give No, and only a click on Yes says yes; the next test does the clicking.
   for (const auto& [buttons, escape, accept] :
        {Keys{BoxButtons::Ok, BoxAnswer::Ok, BoxAnswer::Ok},
         Keys{BoxButtons::OkCancel, BoxAnswer::Cancel, BoxAnswer::Ok},
@@ -71,6 +78,34 @@
     // Closing the window must give the same answer as Escape for every set of buttons.
     WhenShown([](QWidget& box) { box.close(); });
     EXPECT_EQ(dialogs.MessageBox("", "?", buttons, BoxIcon::None), escape) << "closing the box";
+  }
+}
+
+// Two keys reach at most two answers of a set, and neither the Yes of NoUnlessYes nor the Ok of
+// CancelUnlessOk, so every button is clicked as well.
+TEST(Dialogs, OffersTheButtonsOfASetAndAnswersByTheOneClicked) {
+  QtDialogs dialogs;
+  using Clicks = std::vector<std::pair<QMessageBox::StandardButton, BoxAnswer>>;
+  const std::pair ok{QMessageBox::Ok, BoxAnswer::Ok}, cancel{QMessageBox::Cancel, BoxAnswer::Cancel};
+  const std::pair yes{QMessageBox::Yes, BoxAnswer::Yes}, no{QMessageBox::No, BoxAnswer::No};
+  for (const auto& [buttons, clicks] : {std::pair{BoxButtons::Ok, Clicks{ok}},
+                                        std::pair{BoxButtons::OkCancel, Clicks{ok, cancel}},
+                                        std::pair{BoxButtons::YesNo, Clicks{yes, no}},
+                                        std::pair{BoxButtons::YesNoCancel, Clicks{yes, no, cancel}},
+                                        std::pair{BoxButtons::NoUnlessYes, Clicks{yes, no}},
+                                        std::pair{BoxButtons::CancelUnlessOk, Clicks{ok, cancel}}}) {
+    QMessageBox::StandardButtons offered;
+    for (const auto& click : clicks) offered |= click.first;
+    for (const auto& [button, answer] : clicks) {
+      WhenShown<QMessageBox>([button = button, offered](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), offered);
+        auto* clicked = box.button(button);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+      });
+      EXPECT_EQ(dialogs.MessageBox("", "?", buttons, BoxIcon::None), answer)
+          << static_cast<int>(buttons) << ", button " << static_cast<int>(button);
+    }
   }
 }
 
@@ -119,6 +154,29 @@
   WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   // Escape cancels, and a cancel comes back as nullopt.
   EXPECT_EQ(dialogs.InputBox("Title", "Prompt", "old"), std::nullopt);
+  // Closing the box cancels as well, whatever stands in the line by then.
+  WhenShown([](QWidget& box) {
+    auto* line = box.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText("new");
+    box.close();
+  });
+  EXPECT_EQ(dialogs.InputBox("Title", "Prompt", "old"), std::nullopt);
+}
+
+TEST(Dialogs, TellsACancelledPasswordFromAnEmptyOne) {
+  QtDialogs dialogs;
+  WhenShown([](QWidget& box) {
+    auto* line = box.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    QTest::keyClick(line, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.PasswordBox("Title", "Prompt", "stored"), "");
+  WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.PasswordBox("Title", "Prompt", "stored"), std::nullopt);
+  WhenShown([](QWidget& box) { box.close(); });
+  EXPECT_EQ(dialogs.PasswordBox("Title", "Prompt", "stored"), std::nullopt) << "closing the box";
 }
 
 TEST(Icons, AreThereForEveryTool) {
